The PWM and serial tests in this file are harder to read and maintain than they need to be. Pin changes and high pulses are pairs, so every check on a time, level or width says `first` or `second`, and the reader has to remember which is which. Some expected data is also written twice: the LED values for knob sample 1024, and the knob schedule of the serial comparison, where a comment asks people to keep both copies equal. Please make the checks name what they compare and state that data once. What the tests verify must stay the same.

The awkward part starts in `PinRecorder`. It keeps each pin change as a `std::pair<Picoseconds, bool>`, and `pulses` returns a `std::pair<Picoseconds, Picoseconds>` for each high pulse. Both are sound data, but neither says what its members are. In the first pair `second` is a level, and in the other `second` is a width. The meaning stands only in comments above the declarations, and the tests that use the pairs are some distance away.

The cost shows in the assertions. `EXPECT_EQ(p[i].second, c.led[led] * kCount)` is a width check, and `p[i].first - p[i - 1].first` is a period. In the serial transmitter test, `e.second` is the line's level. A mix-up between the two members of a pulse would compile without complaint, because both are `Picoseconds`. For a test that exists to pin down timing, that is a poor property.

I therefore want two small aggregates: `PinEdge` with `time` and `level`, and `Pulse` with `start` and `width`. They carry no behaviour. I considered keeping the pairs and unpacking them with structured bindings everywhere, as the loop over `[start, width]` in the new-duty test already does. That works when one element is handled at a time, but the period check needs two neighbouring pulses and the transmitter test uses lambdas over elements, so the bindings would only add lines there. Named members serve all of these uses, and existing structured bindings keep working on an aggregate with public members.

One detail needs care in the recorder: the present code builds elements with `emplace_back(t, level)`. For an aggregate that relies on parenthesised aggregate initialisation, which not every C++20 compiler supports. I use `push_back({t, level})` instead, which is valid everywhere and just as short. The same applies to the place where `pulses` appends its result.

Inside `pulses` I also give the two neighbouring edges names, `rise` and `fall`. The condition stays the same: the first level is high, the next is low, and the rise lies in the half-open window from `from` to `to`. The loop bound `i + 1 < e.size()` stays as well, so an empty list is still skipped and a pulse without a recorded falling edge is still left out.

A small example shows that the result is equal. Take the record (0, low), (1,000,000, high), (8,875,000, low) in picoseconds, with a window from 0 to 32,000,000. Today `pulses` returns one pair whose `first` is 1,000,000 and whose `second` is 7,875,000. With the named types it returns one `Pulse` with `start` 1,000,000 and `width` 7,875,000. The width is 63 times the 125 ns of `kCount`, which is what LED0 must show at sample 1024.

The second weakness is repeated data. The five values 63, 40, 50, 100 and 192 stand in the first row of the parameter table and again as `before` in the new-duty test. In both places they mean the compare values at knob sample 1024. If the firmware's curve changes, someone has to find both, and a missed one looks like a fault in the latching behaviour instead of an outdated expectation. A single `kLedsAt1024` removes that trap.

I introduce the alias `LedValues` for the array type at the same point, since the parameter struct, the new constant and the `before` and `after` sets all use it. I do not pull the other rows of the table, or the `after` set for sample 3992, into constants. Each of those is used in one place only, so a name would send the reader elsewhere without removing any repetition.

The third repetition is in the serial comparison. `SerialTraffic::configure` gives the fixture's board the schedule of 500 at time 0 and 3500 at 4 ms, and the test body writes the same schedule again for the `quiet` board. A comment warns that the two must match. The simplest cure is already there: `configure` takes a `Board&`, so the test can call `configure(quiet)`. A shared constant for the points would also work, but it would still leave two calls that have to agree if another stimulus is added later.

The order of operations matters in that test, and it stays. The second `PassRecorder` is attached first, then the stimuli are given, and then the image is loaded. That is also the order the fixture's `SetUp` uses for its own board. The characters sent with `send_serial` go to the fixture's board only, so they remain the difference between the two runs. I also bind `quiet_record.passes()` to a reference called `expected`, which makes the three comparisons in the loop say which side is the reference.

The frequency test repeats work in a smaller way. Its loop computes the pulses of every LED, and after it the test computes them again for four LEDs just to compare the first start times. I keep the first start in `first_rise` during the loop instead. The later calls use a window that ends at `to`, while the loop stops one `kPeriod` earlier, but both begin at `from`. The loop's list is known to be non-empty, so its first pulse is also the first pulse of the longer window.

Taking `front()` is safe because it comes right after `ASSERT_GT(p.size(), 55u)`. A fatal failure there leaves the test before `front()` is reached, and therefore also before the comparisons after the loop. Those comparisons cover the same pairs as today: LED0 with LED1 on TIM3, and LED2 with LED4 on TIM1. The comment that justified `front()` at the old location goes away, and the timer assignment moves into the remaining comment.

No check is dropped or loosened. The counts, widths, periods, the order of old and new pulses around the store, and the search for falling edges on the serial line all keep their operands and bounds. One thing can look different: when an assertion fails, the test framework prints the expression as written, so a report would say `p[i].width` where it says `p[i].second` today. The messages streamed after the assertions stay as they are.

No new test is needed, since the existing cases already exercise each altered path. The parameter table uses `Pulse` and `first_rise` for three samples, the new-duty test uses the shared values for the pulses that start before a store, and the transmitter test reads `PinEdge` levels. The serial comparison would show a wrong setup of `quiet` at once, because samples and LED values are compared pass by pass. These tests and a clean build are what I rely on to confirm that behaviour is unchanged.

@@ -16,34 +16,55 @@
 constexpr Picoseconds kCount = 125 * kPsPerNs;  // one timer count at 8 MHz
 constexpr Picoseconds kPeriod = 256 * kCount;   // 32 us: 31.25 kHz
 
+// One change of a pin.
+struct PinEdge {
+    Picoseconds time;
+    bool level;  // after the change
+};
+
+// One high pulse of a pin.
+struct Pulse {
+    Picoseconds start;  // time of the rising edge
+    Picoseconds width;  // from there to the falling edge
+};
+
 // Records every pin change from reset.
 struct PinRecorder : FirmwareTest {
-    // Keyed by port and pin; each entry is the time of a change and the level after it.
-    std::map<std::pair<char, unsigned>, std::vector<std::pair<Picoseconds, bool>>> edges;
+    // Keyed by port and pin, each list in time order.
+    std::map<std::pair<char, unsigned>, std::vector<PinEdge>> edges;
     void after_load(Board& b) override {
         b.on_pin_change([this](Picoseconds t, char port, unsigned pin, bool level) {
-            edges[{port, pin}].emplace_back(t, level);
+            edges[{port, pin}].push_back({t, level});
         });
     }
     // Indexing creates an empty list for a pin that did not change, so callers may loop over the
     // result without a check.
-    const std::vector<std::pair<Picoseconds, bool>>& of(BoardPin p) { return edges[{p.port, p.pin}]; }
-    // High pulses (start, width) of a pin that start in [from, to).
-    std::vector<std::pair<Picoseconds, Picoseconds>> pulses(BoardPin p, Picoseconds from, Picoseconds to) {
-        std::vector<std::pair<Picoseconds, Picoseconds>> out;
+    const std::vector<PinEdge>& of(BoardPin p) { return edges[{p.port, p.pin}]; }
+    // High pulses of a pin that start in [from, to).
+    std::vector<Pulse> pulses(BoardPin p, Picoseconds from, Picoseconds to) {
+        std::vector<Pulse> out;
         const auto& e = of(p);
         // Writing i + 1 < size keeps an empty list out of the loop, where size - 1 would wrap
         // around. A pulse still high at the end of the record has no width yet and is left out.
-        for (std::size_t i = 0; i + 1 < e.size(); ++i)
-            if (e[i].second && !e[i + 1].second && e[i].first >= from && e[i].first < to)
-                out.emplace_back(e[i].first, e[i + 1].first - e[i].first);
+        for (std::size_t i = 0; i + 1 < e.size(); ++i) {
+            const PinEdge& rise = e[i];
+            const PinEdge& fall = e[i + 1];
+            if (rise.level && !fall.level && rise.time >= from && rise.time < to)
+                out.push_back({rise.time, fall.time - rise.time});
+        }
         return out;
     }
 };
+
+// Five compare values in LED order.
+using LedValues = std::array<std::uint16_t, 5>;
+
+// What the firmware stores at knob sample 1024.
+constexpr LedValues kLedsAt1024 = {63, 40, 50, 100, 192};
 
 struct DutyCase {
     std::uint16_t sample;
-    std::array<std::uint16_t, 5> led;
+    LedValues led;
 };
 
 class PwmAtThePins : public PinRecorder, public ::testing::WithParamInterface<DutyCase> {
@@ -56,35 +77,34 @@
     // The first 4 ms are left to bring-up and the first passes, so only settled signals are
     // measured.
     const Picoseconds from = 4 * kMs, to = 6 * kMs;
+    std::array<Picoseconds, 5> first_rise{};  // per LED: start of its first pulse in the window
     for (unsigned led = 0; led < 5; ++led) {
         // Stopping one period early makes sure the last pulse has its falling edge on record. The
         // window of 1968 us holds about 61 periods of 32 us.
         const auto p = pulses(kLedPins[led], from, to - kPeriod);
         ASSERT_GT(p.size(), 55u) << "LED" << led << " carries no 31.25 kHz signal";
+        first_rise[led] = p.front().start;
         for (std::size_t i = 0; i < p.size(); ++i) {
             // LED0 at sample 1024 is high for 63 counts, 63 * 125 ns = 7.875 us of each 32 us.
-            EXPECT_EQ(p[i].second, c.led[led] * kCount) << "LED" << led << ": duty = " << c.led[led] << "/256";
+            EXPECT_EQ(p[i].width, c.led[led] * kCount) << "LED" << led << ": duty = " << c.led[led] << "/256";
             if (i) {
-                EXPECT_EQ(p[i].first - p[i - 1].first, kPeriod) << "LED" << led << " period";
+                EXPECT_EQ(p[i].start - p[i - 1].start, kPeriod) << "LED" << led << " period";
             }
         }
         const MeasuredDuty d = board->led_duty(led);
         EXPECT_EQ(d.period, kPeriod);
         EXPECT_DOUBLE_EQ(d.duty(), c.led[led] / 256.0) << "LED" << led;
     }
-    // The channels of one timer rise together.
-    const auto led0 = pulses(kLedPins[0], from, to), led1 = pulses(kLedPins[1], from, to);
-    // LED2 and LED4 are channels of TIM1, LED0 and LED1 of TIM3. Taking front is valid because the
-    // loop above has already required more than 55 pulses on each pin.
-    const auto led2 = pulses(kLedPins[2], from, to), led4 = pulses(kLedPins[4], from, to);
-    EXPECT_EQ(led0.front().first, led1.front().first);
-    EXPECT_EQ(led2.front().first, led4.front().first);
+    // The channels of one timer rise together: LED0 and LED1 are channels of TIM3, LED2 and LED4
+    // of TIM1.
+    EXPECT_EQ(first_rise[0], first_rise[1]);
+    EXPECT_EQ(first_rise[2], first_rise[4]);
 }
 
 // No row may hold a zero duty, since such a pin has no pulses to count. The value 1 for LED4 at
 // 4094 is the narrowest pulse, 125 ns.
 INSTANTIATE_TEST_SUITE_P(Table, PwmAtThePins,
-                         ::testing::Values(DutyCase{1024, {63, 40, 50, 100, 192}},
+                         ::testing::Values(DutyCase{1024, kLedsAt1024},
                                            DutyCase{4094, {254, 129, 41, 11, 1}},
                                            DutyCase{2048, {127, 70, 60, 70, 128}}));
 
@@ -103,7 +123,7 @@
     run_for(12 * kMs);
     // The two sets differ for every LED, so the first write of the new value marks the change
     // without doubt.
-    const std::array<std::uint16_t, 5> before = {63, 40, 50, 100, 192}, after = {248, 126, 42, 14, 7};
+    const LedValues before = kLedsAt1024, after = {248, 126, 42, 14, 7};
     for (unsigned led = 0; led < 5; ++led) {
         // The first store of the new value.
         const auto& w = m().bus_writes();
@@ -124,9 +144,9 @@
         // would lift LED0 again, as its old pulse ended at 63 and the new one lasts to 248, and a
         // third pulse would appear.
         ASSERT_EQ(p.size(), 2u) << "LED" << led;
-        EXPECT_LT(p[0].first, stored);
-        EXPECT_GT(p[1].first, stored);
-        EXPECT_LE(p[1].first - stored, kPeriod);
+        EXPECT_LT(p[0].start, stored);
+        EXPECT_GT(p[1].start, stored);
+        EXPECT_LE(p[1].start - stored, kPeriod);
     }
 }
 
@@ -145,12 +165,12 @@
     const auto& tx = of({'A', 2});
     // Fatal, because back needs at least one entry.
     ASSERT_FALSE(tx.empty());
-    EXPECT_TRUE(tx.back().second) << "the line idles high";
+    EXPECT_TRUE(tx.back().level) << "the line idles high";
     // Once high (the pin handed to USART2), it never falls.
-    const auto high = std::find_if(tx.begin(), tx.end(), [](const auto& e) { return e.second; });
+    const auto high = std::find_if(tx.begin(), tx.end(), [](const PinEdge& e) { return e.level; });
     // A start bit is a low level on the idle line, so one falling edge after this point would mean
     // a character was sent. Lows before it belong to bring-up.
-    EXPECT_EQ(std::count_if(high, tx.end(), [](const auto& e) { return !e.second; }), 0);
+    EXPECT_EQ(std::count_if(high, tx.end(), [](const PinEdge& e) { return !e.level; }), 0);
     EXPECT_TRUE(board->serial_received().empty());
 }
 
@@ -163,20 +183,20 @@
     Board quiet;
     // Attached before the load, as in the fixture, so both records start at reset.
     const PassRecorder quiet_record(quiet);
-    // Must match the schedule in configure, or the two runs would differ for reasons other than
-    // the serial input.
-    quiet.set_knob_schedule({{0, 500}, {4 * kMs, 3500}});
+    // The same stimuli as the fixture's board, so the serial input is the only difference.
+    configure(quiet);
     ASSERT_TRUE(quiet.load(LUMIDRIFT_FIRMWARE_ELF));
     for (Picoseconds t = 100 * kUs; t < 10 * kMs; t += 87 * kUs) board->send_serial(0x55, t);
     run_for(10 * kMs);
     quiet.run_for(10 * kMs);
-    ASSERT_EQ(passes().size(), quiet_record.passes().size());
-    for (std::size_t i = 0; i < quiet_record.passes().size(); ++i) {
+    const auto& expected = quiet_record.passes();
+    ASSERT_EQ(passes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // Times must be equal to the picosecond, so even one interrupt that delayed a pass would
         // show.
-        EXPECT_EQ(passes()[i].time, quiet_record.passes()[i].time) << i;
-        EXPECT_EQ(passes()[i].sample, quiet_record.passes()[i].sample) << i;
-        EXPECT_EQ(passes()[i].led, quiet_record.passes()[i].led) << i;
+        EXPECT_EQ(passes()[i].time, expected[i].time) << i;
+        EXPECT_EQ(passes()[i].sample, expected[i].sample) << i;
+        EXPECT_EQ(passes()[i].led, expected[i].led) << i;
     }
     EXPECT_EQ(m().exception_count(exc::irq(chip().usart2.irq())), 0u);
     EXPECT_EQ(u32("uwTick"), quiet.machine().read_u32(*quiet.machine().symbol("uwTick")));
